Two lexicon tests assume their dictionary load stored everything. The later-load test confirms only one store was filled, and the long-word test reads last entries without knowing they exist and never compares the noun's attributes. Both should fail clearly when an entry is lost or misread.

LaterLoadKeepsNothingOfAnEarlierOne loads a text that puts entries into six sections, then loads a text without any section and expects the built-in words alone. That final check only means something for a store which the first load really filled. Today the only precondition is that IleInnych is 1, so the comment saying the first load did fill the stores claims more than the test establishes. If the loader dropped the entry "c" under [Przysłówki], IlePrzyslowkow would stay at 1, the precondition would hold, and the test would pass without having tried to clear that store.

The long-word test has the same weakness. It calls back() on Rzeczowniki and Inne straight after the load. Inne has no built-in entries, so if the quoted entry were refused, back() would run on an empty vector, which is undefined behaviour instead of a readable failure. The noun is compared by its word only: if its last attribute were read as 0 instead of 3, the present check would still pass.

I assert all six counters after the first load. The expected values are the built-in entries plus what the text adds: 11 and 40 make 51 nouns, 2 and 1 make 3 verbs, 1 and 1 make 2 adjectives and likewise 2 adverbs, and the last two stores hold 1 each. With the lost "c", the test now stops at 1 against 2. In the long-word test I assert 12 nouns and 1 entry in Inne before touching back(), then compare the noun's whole description with 32 letters followed by " 3 1 0 3". A last attribute of 0 then shows up as a mismatch.

These preconditions have to be ASSERT_EQ, because continuing after a failed one would either prove nothing or read outside a vector. I keep the existing comparisons of the words, since they name the truncation directly. Comparing full contents after the first load would also work, but counters are enough to show that each store has something to clear. No production code has to change.

@@ -103,9 +103,14 @@
 TEST(Slownik, LaterLoadKeepsNothingOfAnEarlierOne) {
   WczytajTekstSlownika(CzterdziesciRzeczownikow() + Utf8NaCp1250("[Inne]\na\n[Retoryczne]\nb\n[Przysłówki]\nc\n"
                                                                  "[Czasowniki]\nd 1 2 3\n[Przymiotniki]\ne 2\n"));
-  // Shows that the first load did fill the stores; otherwise the check after the second would
-  // prove nothing. The second text has no section header, so it adds no entry, yet it must still
-  // clear what was there.
+  // Shows that the first load did fill each of the six stores; otherwise the check after the
+  // second would prove nothing about a store that never grew. The second text has no section
+  // header, so it adds no entry, yet it must still clear what was there.
+  ASSERT_EQ(IleRzeczownikow, 51);
+  ASSERT_EQ(IleCzasownikow, 3);
+  ASSERT_EQ(IlePrzymiotnikow, 2);
+  ASSERT_EQ(IlePrzyslowkow, 2);
+  ASSERT_EQ(IleRetorycznych, 1);
   ASSERT_EQ(IleInnych, 1);
   WczytajTekstSlownika("bez sekcji\nani jednej\n");
   SprawdzSameWbudowane();
@@ -142,7 +147,13 @@
   EXPECT_EQ(s.view(), slowo40.substr(0, 32));
 
   WczytajTekstSlownika("[Rzeczowniki]\n" + slowo40 + " 3 1 0 3\n[Inne]\n'" + slowo40 + "'\n");
+  // Both must be ASSERTs: Inne has no built-in entry, so back() below would be undefined if the
+  // quoted text were not stored, and the last noun would be a built-in one.
+  ASSERT_EQ(Rzeczowniki.size(), 12u);
+  ASSERT_EQ(Inne.size(), 1u);
   EXPECT_EQ(Rzeczowniki.back().Slowo.view(), slowo40.substr(0, 32));
+  // The word alone would match even if the attributes after it were misread.
+  EXPECT_EQ(Opis(Rzeczowniki).back(), slowo40.substr(0, 32) + " 3 1 0 3");
   EXPECT_EQ(Inne.back().view(), slowo40.substr(0, 32));
 }
 
